The separation tests say little about black. They check it at three grid nodes: black, white and pure red. A separation that put black into pure green, or took more black for a lighter shade than for a darker one, could pass as long as the printed colour still matched. Please cover the other pure colours that are no darker than red, and check that black never increases on the way from black to white or to any pure or mixed full colour. Failed per-node checks should also say which red, green and blue levels they concern, because a bare index, or none, is hard to trace.

The header promises that black follows the darkness of the value and that the coloured inks fill up what is missing. StaysWithinInkAndPaper tests that promise at three nodes. The last node must be free of all ink, the first must have black at 1.0, and the pure red corner must have black at 0.0. Between those points the test only requires each part to lie from 0 to 1 and the total to stay at or below 3.001.

That matters because black and the coloured inks can replace each other. A dark shade can be mixed from much black and little colour, or the other way round, and look the same. So a colour comparison with a tolerance of 2.5 does not say whether black behaves sensibly. A separation that jumps up and down in black along a grey ramp can match every colour and still break the documented rule.

The first addition extends the zero-black check from red to green, yellow, magenta and cyan. The comment beside the present check already speaks of pure and light colours in general, so the wider list is what it claims. I leave blue out of this list on purpose. Blue is the darkest of the pure colours, and an expectation that holds for red does not have to hold for something darker, since black follows darkness.

The second addition is a test that walks from the black node to white and to each of the six full colours, blue included. At every step the black part must be no greater than at the step before. I compare with less-or-equal instead of strictly less, because black may already have reached zero well before the end of a ramp. I also do not fix any intermediate amount: the header gives a direction, not a curve, and a test that wrote down today's curve would only get in the way of tuning it.

Both additions need to address nodes by colour. Today the red corner is spelled as a product of kSeparationNodes factors, which gives 17 * 17 * 16 = 4624 and takes a moment to recognise. A small nodeAt function with red slowest and blue fastest says the same thing directly. Because the index is linear in the levels, nodeAt(1, 1, 1) is 307, which is also the distance between neighbouring greys, and 16 * 307 = 4912 is the last node. The ramp test can therefore step by a constant and needs no separate case per colour.

The failure messages have the same problem in reverse. The colour comparison prints only the flat index, and the ink limits print no node at all. For node 1234 the message today is "node 1234"; with the levels spelled out it becomes "node 4/4/10", which is immediately recognisable as a dark blue. For the limits, the loop has to run over indices instead of over the inks themselves, so that the node is known when a check fails. The conditions and the 3.001 limit stay as they are.

toyGrid already splits an index into levels with its own divisions. I would rather have one nodeLevels function used by both toyGrid and the message than two copies of that arithmetic, since a message that disagreed with the grid would be worse than a bare index. The levels are still cast to float and divided by kLast, so node 4624 still yields 1, 0 and 0, and the grid keeps its values.

As an example, take a separation that derives black from the red level alone. At the three nodes checked today it gives 1, 0 and 0 and passes those checks. At the green corner it gives 1 where the new list expects 0. A milder fault, such as black of 0.40 at grey level 7 and 0.45 at level 8, passes the range check if the total stays low, and probably the colour comparison too if the coloured inks make up for it. The ramp test stops there and names node 8/8/8.

The ramp test uses the 0.9 grid, because its colours are meant to be within reach of the inks, so the result reflects the black rule and not how unreachable colours are handled. It first asserts the number of inks, since it indexes up to the last node. Whether the real separation meets the new expectations depends on its black rule, which the header describes in just these terms, so I expect it to pass, but the tests still have to be run against it.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velk::color {
 
 namespace {
+
+// Index of a grid node: red slowest, blue fastest.
+constexpr std::size_t nodeAt(std::size_t red, std::size_t green, std::size_t blue)
+{
+    return (red * kSeparationNodes + green) * kSeparationNodes + blue;
+}
+
+// The red, green and blue level of a grid node.
+std::array<std::size_t, 3> nodeLevels(std::size_t node)
+{
+    return {node / kSeparationNodes / kSeparationNodes, node / kSeparationNodes % kSeparationNodes,
+        node % kSeparationNodes};
+}
+
+std::string nodeName(std::size_t node)
+{
+    auto const levels = nodeLevels(node);
+    return "node " + std::to_string(levels[0]) + "/" + std::to_string(levels[1]) + "/" + std::to_string(levels[2]);
+}
 
 // Inks that each take away their share of red, green and blue, and black of all.
 Lab toyColor(Ink const& ink)
@@ -30,9 +50,10 @@
     std::vector<Lab> colors;
     constexpr auto kLast = static_cast<float>(kSeparationNodes - 1);
     for (unsigned node = 0; node < kSeparationNodes * kSeparationNodes * kSeparationNodes; ++node) {
-        auto const red = static_cast<float>(node / kSeparationNodes / kSeparationNodes) / kLast;
-        auto const green = static_cast<float>(node / kSeparationNodes % kSeparationNodes) / kLast;
-        auto const blue = static_cast<float>(node % kSeparationNodes) / kLast;
+        auto const levels = nodeLevels(node);
+        auto const red = static_cast<float>(levels[0]) / kLast;
+        auto const green = static_cast<float>(levels[1]) / kLast;
+        auto const blue = static_cast<float>(levels[2]) / kLast;
         auto color = toyColor({1 - red, 1 - green, 1 - blue, 0});
         color[1] *= gamut;
         color[2] *= gamut;
@@ -54,7 +75,7 @@
         if (colors[node][0] < 15)
             continue;
         for (std::size_t axis = 0; axis < 3; ++axis)
-            ASSERT_NEAR(shown[axis], colors[node][axis], 2.5) << "node " << node;
+            ASSERT_NEAR(shown[axis], colors[node][axis], 2.5) << nodeName(node);
     }
 }
 
@@ -62,18 +83,35 @@
 {
     // Half of these colours lie outside what the inks can do.
     auto const inks = separate(toyGrid(2), toyModel);
-    for (auto const& ink : inks) {
+    for (std::size_t node = 0; node < inks.size(); ++node) {
         float total = 0;
-        for (auto const part : ink) {
-            ASSERT_TRUE(part >= 0 && part <= 1);
+        for (auto const part : inks[node]) {
+            ASSERT_TRUE(part >= 0 && part <= 1) << nodeName(node);
             total += part;
         }
-        ASSERT_LE(total, 3.001f);
+        ASSERT_LE(total, 3.001f) << nodeName(node);
     }
     EXPECT_EQ(inks.back(), (Ink {0, 0, 0, 0}));
     EXPECT_EQ(inks.front()[3], 1.0f);
-    // Pure and light colours are printed without black.
-    EXPECT_EQ(inks[std::size_t {kSeparationNodes} * kSeparationNodes * (kSeparationNodes - 1)][3], 0.0f);
+    // Pure and light colours, from red upwards, are printed without black.
+    constexpr std::size_t kLast = kSeparationNodes - 1;
+    for (auto const step : {nodeAt(1, 0, 0), nodeAt(0, 1, 0), nodeAt(1, 1, 0), nodeAt(1, 0, 1), nodeAt(0, 1, 1)})
+        EXPECT_EQ(inks[kLast * step][3], 0.0f) << nodeName(kLast * step);
+}
+
+TEST(CmykSeparation, TakesNoMoreBlackForLighterColors)
+{
+    auto const colors = toyGrid(0.9f);
+    auto const inks = separate(colors, toyModel);
+    ASSERT_EQ(inks.size(), colors.size());
+    // Ramps from black to white and to every full colour; each step is lighter than the one before.
+    for (auto const step : {nodeAt(1, 1, 1), nodeAt(1, 0, 0), nodeAt(0, 1, 0), nodeAt(0, 0, 1), nodeAt(1, 1, 0),
+             nodeAt(1, 0, 1), nodeAt(0, 1, 1)}) {
+        for (std::size_t level = 1; level < kSeparationNodes; ++level) {
+            auto const node = level * step;
+            ASSERT_LE(inks[node][3], inks[node - step][3]) << nodeName(node);
+        }
+    }
 }
 
 } // namespace velk::color
